When a check on the example statement or its copy fails, the output often does not say what is wrong. An uncleared quantity reports only its table, a wrong Table A rate does not say which fee row holds it, and a changed export shows two abbreviated texts. Several checks also stop at the first offender.

The failure output should give the first differing line or row, the uncleared amounts, the Table A rows with wrong rates, the number of wrong rows per rate query, the unexpected findings and any message boxes shown. What passes today must still pass.

The checks in this test are sound, but several of them say too little when they fail. The test covers an import, an export and a copy across many fee tables, so a bare failure sends the developer back to the database with a debugger. I want the failure text to carry the facts that the test already holds at that moment.

The plainest case is the loop over `cleared`. It makes two opposite checks for each table: the sum must not be 0 in the example and must be 0 in the copy. Both pass only `table` as the message. The stringified condition does tell the two apart, but neither the amount nor the columns that were summed appear, because the condition is printed with the variable names.

Suppose the copy keeps a mass of 12.5 in `odpady_skladowe`. Today the description is just `odpady_skladowe`, and the test stops there. With the new lines it reads `odpady_skladowe: odpdsk_masa is 12.5 in the copy, not 0`, and any other table with the same fault comes before it on its own line. If the example itself sums to 0, the text says that instead, which points at the example data and not at the copy code.

The Table A loop has a similar gap. It compares `sotg_rok_id` with 1002 and the stored rate with the expected one, but neither message identifies the fee row. For a stored rate of 0.31 against an expected 0.33, the present text is `0.31 ≠ 0.33`. I add `ota_id` to the select list, so the same fault reads `ota_id 41: sotg_rok_id 1002, rate 0.31, expected 0.33` when the key is 41. The year and the rate belong together here, because a row on the wrong year usually explains a wrong rate.

I collect the offenders in a list and verify once after the loop, where the code now returns at the first one. One wrong row and all rows wrong are different bugs: the first suggests a special code or a permit case, the second a wrong rate year. The condition for failing is the same as before, since any entry in the list fails the test. The `statuses` check still follows, and it is only reached when the rows are right.

The queries in `wrongRate` already count the wrong rows, yet the count is thrown away and only the SQL is printed. I keep the SQL, because it names the table and the exact condition, and put the count in front of it. If the buffer for a failure message turns out to be limited, the count of the first query still comes through.

The whole-file and whole-statement comparisons need something else. `QCOMPARE` on two long `QString` values abbreviates them, so when an export differs far from its start, the two printed texts look alike. Lists do better, because Qt Test names the index, but long rows are still shortened, and a row of `StatementRows` joins every column of its table. A small helper, `FirstDifference`, takes two lists of lines and returns the first position where they part, with both lines in full.

The helper has to be as strict as the comparison it stands in for. It returns an empty string only when the two lists are equal, and splitting on the newline character loses nothing, so equal lists mean equal texts. When one list is shorter, the missing side is given as `(no such line)`, which also covers a row that was deleted or inserted at the end. Positions are counted from 1, as an editor does. The lines are useful only if the export is written over many lines, which is probably the case for a file that people are meant to read; a file on one line would still be compared correctly.

For the export made after the copy I keep the direct comparison of `exportedAfter` with `exportedBefore`. The line comparison works on decoded text, and two byte sequences that are not valid UTF-8 could decode to the same characters. The comment there promises byte for byte, so the byte check stays as the final word, and the line comparison before it only supplies the readable message. The first export is compared with the example as decoded text today, and I leave it at that strength.

In `exampleHasNoFinding` the last check only says that `messages_->shown` is not empty. `ScriptedMessages` already has `log()`, which gives the kind, caption and text of each message box, so joining its lines is enough. The final loop over `CheckStatement` gets the same treatment as the others: findings that are not `ZeroQuantity` are gathered and passed to `Describe` together, which was built to take a list.

I considered using `QTest::addRow` to split the tables into data rows. Data rows would give each table its own result, but each would import and copy the example again, because `init` runs for every row, and the test would lose its shape as one copy examined from many sides. Plain lists and one `QVERIFY2` per group fit the present structure better, and they need nothing beyond the headers that the file already uses.

No new expectation about the program comes in, so the test should pass exactly where it passes now. What is worth checking by hand is the failure side: altering an expected line, a rate or a column name locally should produce the texts described above. The messages are built from values already read, apart from the extra `ota_id` column, so the additional cost on a passing run is small.

@@ -18,6 +18,28 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+namespace {
+
+// The lines of a statement file.
+QStringList Lines(const QByteArray& file) {
+    return QString::fromUtf8(file).split(QLatin1Char('\n'));
+}
+
+// Where two lists of lines first differ, with both lines in full; empty only when they are equal.
+QString FirstDifference(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return {};
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    const QString none = QStringLiteral("(no such line)");
+    return QStringLiteral("first difference at line %1\n  actual: %2\n  expected: %3")
+        .arg(QString::number(i + 1), i < actual.size() ? actual.at(i) : none,
+             i < expected.size() ? expected.at(i) : none);
+}
+
+} // namespace
+
 class TestStatementToolsOnExample : public QObject {
     Q_OBJECT
 private slots:
@@ -61,13 +83,15 @@
     const QStringList before = StatementRows(cn(), zId_);
     const QList<Finding> findings = CheckStatement(cn(), zId_);
     QVERIFY2(findings.isEmpty(), qPrintable(Describe(findings)));
-    QCOMPARE(StatementRows(cn(), zId_), before);
-    QVERIFY(messages_->shown.isEmpty());
+    const QString rowChange = FirstDifference(StatementRows(cn(), zId_), before);
+    QVERIFY2(rowChange.isEmpty(), qPrintable(rowChange));
+    QVERIFY2(messages_->shown.isEmpty(), qPrintable(messages_->log().join(QLatin1Char('\n'))));
 }
 
 void TestStatementToolsOnExample::exampleCopiedToTheNextHalfYear() {
     const QByteArray exportedBefore = ExportStatement(cn(), zId_);
-    QCOMPARE(QString::fromUtf8(exportedBefore), QString::fromUtf8(example_));
+    const QString exportDifference = FirstDifference(Lines(exportedBefore), Lines(example_));
+    QVERIFY2(exportDifference.isEmpty(), qPrintable(exportDifference));
     const QStringList rowsBefore = StatementRows(cn(), zId_);
 
     const NextPeriod next = FindNextPeriod(cn(), zId_);
@@ -80,8 +104,12 @@
     QCOMPARE(copy.leftOut, QStringList());
 
     // The example is untouched: row for row, and its file byte for byte.
-    QCOMPARE(StatementRows(cn(), zId_), rowsBefore);
-    QCOMPARE(ExportStatement(cn(), zId_), exportedBefore);
+    const QString rowChange = FirstDifference(StatementRows(cn(), zId_), rowsBefore);
+    QVERIFY2(rowChange.isEmpty(), qPrintable(rowChange));
+    const QByteArray exportedAfter = ExportStatement(cn(), zId_);
+    const QString fileChange = FirstDifference(Lines(exportedAfter), Lines(exportedBefore));
+    QVERIFY2(fileChange.isEmpty(), qPrintable(fileChange));
+    QCOMPARE(exportedAfter, exportedBefore);
 
     // The same installations, sources, substances, places, intakes, receivers, codes, sites, waste
     // and components; the summary is made anew for the new amounts.
@@ -115,28 +143,44 @@
         {"odpady", "odpd_masa + odpd_liczba_dob + odpd_oplata"},
         {"odpady_skladowe", "odpdsk_masa"},
     };
+    QStringList wrongSums;
     for (const auto& [table, columns] : cleared) {
-        QVERIFY2(ContentSum(cn(), zId_, table, columns) != 0, table);
-        QVERIFY2(ContentSum(cn(), copy.zId, table, columns) == 0, table);
-    }
+        const double inExample = ContentSum(cn(), zId_, table, columns);
+        const double inCopy = ContentSum(cn(), copy.zId, table, columns);
+        if (inExample == 0)
+            wrongSums << QStringLiteral("%1: %2 is 0 in the example already")
+                             .arg(QLatin1String(table), QLatin1String(columns));
+        if (inCopy != 0)
+            wrongSums << QStringLiteral("%1: %2 is %3 in the copy, not 0")
+                             .arg(QLatin1String(table), QLatin1String(columns))
+                             .arg(inCopy);
+    }
+    QVERIFY2(wrongSums.isEmpty(), qPrintable(wrongSums.join(QLatin1Char('\n'))));
 
     // Every fee row of the copy is on a rate row of 2012 and carries its present rate; in Table A
     // times the multiplier of the installation's permit status (one of the two has no permit).
     QSqlQuery a = cn().run(
-        QStringLiteral("SELECT sotg_rok_id, ota_jedn_staw_opl, sotg_jedn_st_opl, ild_spwgp_id FROM oplaty_ta "
+        QStringLiteral("SELECT sotg_rok_id, ota_jedn_staw_opl, sotg_jedn_st_opl, ild_spwgp_id, ota_id "
+                       "FROM oplaty_ta "
                        "INNER JOIN zrodla_wprow_subst ON zws_id = ota_zws_id INNER JOIN "
                        "instalacje_dzialalnosci ON ild_id = zws_ild_id INNER JOIN so_tabela_g ON sotg_id = "
                        "ota_sotg_id WHERE ild_z_id = ?"),
         {copy.zId});
     QSet<int> statuses;
+    QStringList wrongRows;
     while (a.next()) {
-        QCOMPARE(a.value(0).toInt(), 1002);
+        const int rokId = a.value(0).toInt();
         const Decimal rate = Decimal::fromVariant(a.value(1));
         const Decimal expected =
             Decimal::fromVariant(a.value(2)) * AirFees::PermitMultiplier(a.value(3).toInt());
-        QVERIFY2(rate == expected, qPrintable(rate.toString() + QStringLiteral(" ≠ ") + expected.toString()));
+        if (rokId != 1002 || rate != expected)
+            wrongRows << QStringLiteral("ota_id %1: sotg_rok_id %2, rate %3, expected %4")
+                             .arg(a.value(4).toInt())
+                             .arg(rokId)
+                             .arg(rate.toString(), expected.toString());
         statuses.insert(a.value(3).toInt());
     }
+    QVERIFY2(wrongRows.isEmpty(), qPrintable(wrongRows.join(QLatin1Char('\n'))));
     QCOMPARE(statuses.size(), 2);
     const char* const wrongRate[] = {
         "SELECT COUNT(*) FROM oplaty_tb INNER JOIN lokalizacje_tb ON ltb_id = otb_ltb_id INNER JOIN "
@@ -160,13 +204,21 @@
         "skladowiska_odpd ON skod_id = odpd_skod_id INNER JOIN so_tabela_l ON sotl_id = odpdsk_sotl_id "
         "WHERE skod_z_id = ? AND (sotl_rok_id <> 1002 OR odpdsk_jedn_st_opl <> sotl_jedn_st_opl)",
     };
-    for (const char* sql : wrongRate)
-        QVERIFY2(value(QString::fromLatin1(sql), copy.zId).toInt() == 0, sql);
+    QStringList failedQueries;
+    for (const char* sql : wrongRate) {
+        const int rows = value(QString::fromLatin1(sql), copy.zId).toInt();
+        if (rows != 0)
+            failedQueries << QStringLiteral("%1 wrong rows: %2").arg(QString::number(rows), QLatin1String(sql));
+    }
+    QVERIFY2(failedQueries.isEmpty(), qPrintable(failedQueries.join(QLatin1Char('\n'))));
 
     // What the check says of the copy: only what is still to be measured, no rate, coefficient or
     // permit finding.
+    QList<Finding> unexpected;
     for (const Finding& f : CheckStatement(cn(), copy.zId))
-        QVERIFY2(f.kind == FindingKind::ZeroQuantity, qPrintable(Describe({f})));
+        if (f.kind != FindingKind::ZeroQuantity)
+            unexpected << f;
+    QVERIFY2(unexpected.isEmpty(), qPrintable(Describe(unexpected)));
 }
 
 QTEST_GUILESS_MAIN(TestStatementToolsOnExample)
